A killed probe does not always end at once: the system can hold it in a read, for instance from a network share that no longer answers. Today such a probe blocks the batch. After its time limit it stays counted as running, so the batch never completes. On cancel or destruction the probes are killed and waited for one after another, so several stuck ones freeze the calling thread for a multiple of the reap time. A killed probe that does not end within the reap time should be given up on: its file has no duration, the batch goes on, and cancelling waits for that time once at most.

The comment on kReapMs promises that a killed probe is given up on when it takes longer than 5000 ms to be reaped. The code keeps that promise in neither of the two situations where it kills a probe. One is the time limit in launch(), the other is stopAll(), which the destructor and cancel() rely on. Both assume that kill() leads to a prompt end of the process.

That assumption usually holds, but not for a process that the kernel keeps in an uninterruptible read. The signal is then delivered only when the read returns. For a program that opens media files, a network share that has gone away is a plausible way to get there. QProcess emits finished() only once the process has really ended, so nothing tells the batch that it should stop waiting.

In launch(), the timeout handler sets kTimedOut and calls kill(), and that is all it does. Apart from stopAll(), which clears the running hash, the probe leaves it only in probeEnded(), which is reached through finished() or a failed start. If finished() never comes, done is not incremented, no progress() is emitted for that file and its slot stays occupied. The batch stays in its running state until somebody cancels it.

Take three files, a limit of 20000 ms, setMaxRunning(1) and a first file whose probe gets stuck. Under the present lines the probe is killed at 20000 ms and then nothing further happens: the second and third files are probably never started, because the only slot is taken. With the new lines the same timer is restarted with kReapMs. At about 25000 ms it fires again, the first file gets an empty text, progress(1, 3) is emitted and launchProbes() can start the second file.

In stopAll(), the loop kills one probe, waits up to kReapMs for it, deletes it and only then turns to the next. This has two costs. The later probes keep working while the earlier ones are being waited for, and the waits add up. The delete makes it worse, because the QProcess destructor kills a process that is still running and calls waitForFinished() with its default of 30000 ms. With four stuck probes, cancel() can therefore block for about 4 times 35 seconds, which is 140 seconds. This is a class whose purpose is not to block its thread.

I split that loop in two. The first pass disconnects and kills all the probes, so they die side by side. The second pass waits for each of them against one QDeadlineTimer of kReapMs. For the four stuck probes the wait is then about 5 seconds in total. Once the deadline has passed, remainingTime() gives 0, and waitForFinished(0) still lets a probe that has already died be noticed. A stuck probe at the head of the list therefore does not cause healthy ones behind it to be given up on.

Giving up needs care because of the destructor. A probe that still runs must not be deleted, neither directly nor as a child of the ProbeBatch, since both would bring the 30-second wait back. So abandon() removes the parent and connects the probe's finished() to its own deleteLater(). The object disappears when the process finally ends. If the application quits first, the object is simply never destroyed, which is better than a window that will not close.

For the time limit I reuse the existing QTimer instead of adding a second one per probe. kTimedOut already records that the first timeout has happened, so the handler can tell the two firings apart without new state, and the header can stay as it is. The handler now calls probeEnded(), so its context object becomes the batch. That also means that the connection goes away with the batch. I considered simply calling probeEnded() right at the first timeout, but then every ordinary timed-out probe would be let go before it is reaped, and a new process would start beside one that is about to end.

In probeEnded() the choice between deleteLater() and abandon() depends on the probe's state(). When finished() is emitted, and also after a failed start, the process is in the NotRunning state, so those paths keep deleteLater() as before. Only a probe that has been given up on is still running there. In stopAll() I test state() too, and not the return value of waitForFinished(), because that call also returns false when there is no longer anything to wait for. A probe that has ended is still deleted immediately there.

The timer has to be stopped whenever the batch lets go of a probe. probeEnded() does this already, but stopAll() relied on the delete to take the timer along. An abandoned probe survives, so its timer would go on firing after cancel(). I put the two lines into stopLimit() and call it from both places.

Some consequences deserve to be stated. A probe that has been given up on no longer counts towards maxRunning, so more processes than that can exist for a while. The extra one is blocked in the system and has already been killed, so it should hardly compete for a core. After cancel(), a stuck process may likewise still exist when finished() is emitted, although the header says that cancel() waits for the probes to end. When the probes do end within kReapMs, the texts in durations() do not change: a timed-out file has an empty text either way.

Tests should pin down what ordinary processes can show. Cancelling with several blocked probes emits finished() once, leaves the batch incomplete and leaves no QProcess children behind, and a new start() works afterwards. A probe that exceeds a short limit gives an empty text while the other files keep their lengths. A process that survives a kill is hard to produce portably. That case probably needs a file system that can be made to hang, so it has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "media/ProbeBatch.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -7,9 +8,26 @@
 
 namespace {
 
-// How long a killed probe may take to be reaped before it is given up on.
+// How long a killed probe may take to be reaped before it is given up on;
+// probes that are killed together share this time.
 constexpr int kReapMs = 5000;
+// Set on a probe that was killed by its time limit.
 const char* const kTimedOut = "kzpTimedOut";
+
+// Stops the probe's time limit, if it has one.
+void stopLimit(QProcess* probe) {
+    if (auto* limit = probe->findChild<QTimer*>())
+        limit->stop();
+}
+
+// Gives up on a killed probe that still runs: the system may hold it in a read
+// (a network share that no longer answers) for as long as it likes. Deleting
+// it now, directly or with its parent, would wait for it again (~QProcess
+// does), so it stands alone from here on and is deleted when it ends.
+void abandon(QProcess* probe) {
+    probe->setParent(nullptr);
+    QObject::connect(probe, &QProcess::finished, probe, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -51,11 +69,21 @@
 void ProbeBatch::stopAll() {
     const QList<QProcess*> probes = running.keys();
     running.clear();
+    // All are killed before the first is waited for: they end side by side,
+    // and stuck ones cost the caller kReapMs once, not once each.
     for (QProcess* probe : probes) {
+        stopLimit(probe);
         probe->disconnect(this);
         probe->kill();
-        probe->waitForFinished(kReapMs);
-        delete probe;
+    }
+    const QDeadlineTimer reapBy(kReapMs);
+    for (QProcess* probe : probes) {
+        // With no time left this still notices a probe that has ended.
+        probe->waitForFinished(static_cast<int>(reapBy.remainingTime()));
+        if (probe->state() == QProcess::NotRunning)
+            delete probe;
+        else
+            abandon(probe);
     }
 }
 
@@ -90,13 +118,20 @@
             probeEnded(probe, QString());
     });
     if (timeoutMs >= 0) {
-        // The limit counts from the start, as runProbe()'s deadline does; the
-        // killed probe ends through finished() like any other.
+        // The limit counts from the start, as runProbe()'s deadline does. The
+        // killed probe normally ends through finished() like any other; the
+        // timer runs once more in case it does not, so that a stuck probe
+        // cannot keep its place and hold up the batch.
         auto* limit = new QTimer(probe);
         limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, probe, [probe] {
+        connect(limit, &QTimer::timeout, this, [this, probe, limit] {
+            if (probe->property(kTimedOut).toBool()) { // killed, but not reaped
+                probeEnded(probe, QString());
+                return;
+            }
             probe->setProperty(kTimedOut, true);
             probe->kill();
+            limit->start(kReapMs);
         });
         limit->start(timeoutMs);
     }
@@ -109,11 +144,13 @@
         return;
     const int index = found.value();
     running.erase(found);
-    if (auto* limit = probe->findChild<QTimer*>())
-        limit->stop();
-    // Not deleted here: this runs inside one of the probe's own signals.
+    stopLimit(probe);
     probe->disconnect(this);
-    probe->deleteLater();
+    // Not deleted here: this runs inside a signal of the probe or its timer.
+    if (probe->state() == QProcess::NotRunning)
+        probe->deleteLater();
+    else
+        abandon(probe);
     results[index] = duration;
     ++done;
     emit progress(done, total());
